The check-updates task selectors have both a wizard layout and an embedded layout, but creating one by class name always gives the wizard layout, even when the caller passes the embedded template id. Such a caller should get the embedded layout; any other id should still give the wizard page.

CWizPageTaskCheckUpdatesUpdateTaskSelector and CWizPageTaskCheckUpdatesScanTaskSelector are both registered through &Create. Judging by the file's opening comment, Create is probably the helper that drops the template id. Both selector constructors take the page data and then a templateId that defaults to kWizardTemplate. Their shared base declares two templates: kWizardTemplate is 10429 and kEmbeddedTemplate is 10431. A creator that ignores its dialogId therefore always builds the 10429 form, and a caller that asks for 10431 by name silently gets the wrong layout.

The obvious alternative is to forward dialogId unchanged. CreateWithTemplate does not fit, because the selectors expect the page data first. A plain forwarding lambda would compile, but it would also pass on ids that the selectors have no template for, such as 0, where today the constructor's default applies. I prefer a small helper, CreateTaskSelector, that recognises only kEmbeddedTemplate and otherwise uses kWizardTemplate. As a template, it serves both selectors without two identical lambdas, and it reads the ids from the class instead of repeating the numbers.

Take the update task selector as an example. With dialogId 10431, the present creator builds it with template 10429, while the new one builds it with 10431. With dialogId 10429 or 0, both give 10429. The scan task selector behaves the same way. The page data is still moved into the constructor, and the result is still a new page returned as CNHPPropertyPageBase*. CWizPageTaskCheckUpdatesOptions stays on Create, since its class declares a single template, 10432.

The opening comment lists what the helpers do with the id, so it has to mention this choice as well. A test should look up both selector names and check the resulting template for 10431, for 10429 and for an unrelated id such as 0. Building a selector this way does not attach it to a host page: the caller probably still has to call CreateEmbedded for that, and I leave that step alone.

@@ -3,8 +3,9 @@
  * template id supplied by the caller. Creators holds one function-local static map, built on first
  * use. FindPageCreator looks a name up in it by string view, through the transparent std::less<>
  * comparator. The small helper templates differ in what they do with the template id and what they
- * set after construction: they pass the id on, drop it, or switch the page to local mode. A few
- * lambdas instead set one flag or pass the arguments in a different order.
+ * set after construction: they pass the id on, drop it, choose one of two layouts by it, or
+ * switch the page to local mode. A few lambdas instead set one flag or pass the arguments in a
+ * different order.
  */
 #include "plugin/frame/PageClasses.h"
 
@@ -89,6 +90,17 @@
     return page;
 }
 
+// A check-updates task selector, whose class has two layouts: a wizard page of its own, and the
+// embedded form that a settings page hosts. Any id but the embedded one gives the wizard page.
+template <class Selector>
+CNHPPropertyPageBase* CreateTaskSelector(std::shared_ptr<NHPP::CNHPPageData> pageData, UINT dialogId)
+{
+    // The selectors take the page data first and the template id second.
+    const UINT templateId =
+        dialogId == Selector::kEmbeddedTemplate ? Selector::kEmbeddedTemplate : Selector::kWizardTemplate;
+    return new Selector(std::move(pageData), templateId);
+}
+
 const std::map<std::wstring, PageCreator, std::less<>>& Creators()
 {
     // Built once on the first call; C++11 and later make function-local static initialisation
@@ -158,8 +170,9 @@
              return new CPageTaskUpdaterNagent(std::move(pageData), dialogId);
          }},
         {L"CPageTaskCheckUpdatesGeneral", &Create<CPageTaskCheckUpdatesGeneral>},
-        {L"CWizPageTaskCheckUpdatesUpdateTaskSelector", &Create<CWizPageTaskCheckUpdatesUpdateTaskSelector>},
-        {L"CWizPageTaskCheckUpdatesScanTaskSelector", &Create<CWizPageTaskCheckUpdatesScanTaskSelector>},
+        {L"CWizPageTaskCheckUpdatesUpdateTaskSelector",
+         &CreateTaskSelector<CWizPageTaskCheckUpdatesUpdateTaskSelector>},
+        {L"CWizPageTaskCheckUpdatesScanTaskSelector", &CreateTaskSelector<CWizPageTaskCheckUpdatesScanTaskSelector>},
         {L"CWizPageTaskCheckUpdatesOptions", &Create<CWizPageTaskCheckUpdatesOptions>},
         {L"CPageTaskVapmSearch", &Create<CPageTaskVapmSearch>},
         {L"CPageTaskChangeServerGeneral", &Create<CPageTaskChangeServerGeneral>},
